The topology statement tests call the search, read and data statements with both "use like" boxes off. A statement that ignored its boxes would therefore still pass. The search statement is checked with a single refcode only, and the read statement with two only. Please cover each of the three statements with the name box on, with the point symbol box on and with both off, and check both refcode forms in the search and read statements. The fragment tests should also show that each box affects only its own field. The existing checks must stay.

The three statement builders each take a TTTDPatternBoxes argument, and the present test passes `{}` for it in all three calls. With both boxes off, the only name condition that can appear is `" and t.name='sql'"`, and that is the line each expected statement contains. The argument is accepted and never exercised at this level.

This matters because a like box changes which topologies a search finds. If TTDReadStatement dropped its boxes while TTDSearchStatement honoured them, a user would find a topology by pattern and then read no occurrences for it. Nothing in the statement test would fail, because both builders write the same text when the boxes are off.

The refcode list has a similar gap. The search call gets `codes`, which holds just `ABCDEF`, so it only shows the `=` form. The read call gets `ABCDEF` and `GHIJKL`, so it only shows the `in (...)` form. The present comment describes both forms as if they were general, but each statement proves just one of them. I infer that one helper probably writes the condition for both, yet the test should not depend on that.

There is a smaller gap in the fragment table. The PointSymbolPattern row sets only TS and turns on only the second box, so its expected fragment is `"  and t.ts like'{4^4%'"`. A builder that switched to like whenever either box was on would also write that text. Telling the two apart needs a search where both texts are present and the boxes differ.

I therefore want one search that has both a name and a point symbol, each containing a percent sign. The name is `s%` and the symbol is `{4^4%`. Since both texts look like patterns, nothing about the text can explain the choice of operator, and only the boxes can. The fragment rows and the statement rows both need this search, so I build it in one small function next to `With`, using the same lambda style.

For the fragment table, three rows use that search. With the boxes at `{true, false}` the fragment is `"  and t.name like's%'  and t.ts='{4^4%'"`. With `{false, true}` the operators trade places, and with `{true, true}` both are like. The description is the same in all three rows, `"  Name: s%  TS: {4^4%"`, because it reports the texts and not the way they are matched.

The fourth fragment row turns both boxes on and leaves the search empty. The search record treats an empty string as no condition, so a box without a text should write nothing, neither in the fragment nor in the description. This is an easy state to reach in the window, where a box can stay ticked after its text is cleared.

For the statements I considered adding a second test with its own copies of the three long texts. That would mean six long literals where three are enough, and every change to a select list would have to be made twice. The fixed parts of the statements do not depend on the boxes at all. It is better to turn the present test into a table like the others here, with each row supplying the search, the boxes, the refcodes and the two pieces of text that vary.

Deriving the expected fragment by calling GetQTTDStr inside the test would be shorter, but I do not want that. If the fragment were wrong, the expected statement would be wrong in the same way and the comparison would still succeed. Each row spells out its fragment and its refcode condition literally, so the statement check stands on its own.

An example shows the difference. Take a search builder that discards its boxes. Today it is called with the name `sql` and boxes `{}`, writes `"  and t.name='sql'"` and passes. With the name `s%`, the symbol `{4^4%` and the boxes `{true, false}`, it would write `"  and t.name='s%'  and t.ts='{4^4%'"`, while the row expects `like's%'` for the name, so the comparison fails at the right place.

The refcodes give a second example. For one code the condition is `" and t1.refcode=\r\n'ABCDEF' \r\n"`, and for two it is `" and t1.refcode in (\r\n'ABCDEF','GHIJKL') \r\n"`. Today the search is compared only with the first text and the read only with the second. In the table every row goes through both builders, so each of them meets both forms. The order of the pieces stays explicit: the fragment comes first in the search statement and the refcode condition comes first in the read statement.

No present check may be lost in the conversion. The old search and data checks use the name `sql`, no boxes and one refcode, and the first row repeats exactly that. The old read check uses the same search with two refcodes, and the second row repeats that. The two further rows turn on one box each, one with a single refcode and the other with two. I do not add a row with both boxes on here, since the fragment table covers that combination and the two single-box rows already show whether a statement passes each box on.

The line break after the fragment needs care. These fragments end without one, and the statement supplies CRLF before whatever follows. I keep that break in the shared statement text instead of in the rows, so each row's fragment reads the same as in the fragment table. I also leave out searches whose fragment already ends in CRLF, because the lines here do not settle how a statement joins those. For the same reason the data statement keeps its refcode switch off: its expected text shows that the codes are left out, but not where they would go with the switch on.

Two comments have to follow the change. The opening comment counts the statement check among the further tests, which is no longer right once it becomes a table. The sentence about `=` and `in (...)` belongs beside the rows that now supply both forms. A failing row will be named after its case through `test::CaseName`, as in the other tables, so the output says directly which box or refcode form is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TTD query builders. One table checks the SQL fragment and description that
  * GetQTTDStr writes for each search field alone and for several together. Another checks which
- * message CheckTTDConditions gives first and whether it ran the library lookup. Two further tests
- * check the fields it copies into the search record and the three full statements. Each row builds
+ * message CheckTTDConditions gives first and whether it ran the library lookup. A third checks the
+ * three full statements under different pattern boxes and refcode lists. One further test checks
+ * the fields that CheckTTDConditions copies into the search record. Each row builds
  * its record by applying a lambda to a default one, and text is compared through Visible on both
  * sides, so line breaks in the expected text must match exactly.
  */
@@ -39,6 +40,15 @@
     TTTDSearch search;
     change(search);
     return search;
+}
+
+// A name and a point symbol that both hold a percent sign, so that only the boxes can decide which
+// of the two is matched with like.
+TTTDSearch NameAndPointSymbol() {
+    return With([](TTTDSearch& s) {
+        s.NameText = "s%";
+        s.TS = "{4^4%";
+    });
 }
 
 class TTDFragmentTable : public testing::TestWithParam<FragmentCase> {};
@@ -121,6 +131,23 @@
                      {false, true},
                      "  and t.ts like'{4^4%'",
                      "  TS: {4^4%"},
+        // Each box acts on its own field only, and the description does not show the boxes.
+        FragmentCase{"NamePatternLeavesPointSymbolExact",
+                     NameAndPointSymbol(),
+                     {true, false},
+                     "  and t.name like's%'  and t.ts='{4^4%'",
+                     "  Name: s%  TS: {4^4%"},
+        FragmentCase{"PointSymbolPatternLeavesNameExact",
+                     NameAndPointSymbol(),
+                     {false, true},
+                     "  and t.name='s%'  and t.ts like'{4^4%'",
+                     "  Name: s%  TS: {4^4%"},
+        FragmentCase{"BothPatterns",
+                     NameAndPointSymbol(),
+                     {true, true},
+                     "  and t.name like's%'  and t.ts like'{4^4%'",
+                     "  Name: s%  TS: {4^4%"},
+        FragmentCase{"BoxesWithoutTextsAreNoCondition", {}, {true, true}, "", ""},
         FragmentCase{"PointSymbolQuoteDoubled",
                      With([](TTTDSearch& s) { s.TS = "a'b"; }),
                      {},
@@ -294,43 +321,84 @@
     EXPECT_EQ(search.RepCode, -1);
 }
 
-// After the search come the pattern boxes and the refcode-list switch. One code is compared with =
-// and two with in (...). The read statement puts the refcode condition before the search fragment,
-// while the search statement puts it after. The data statement with the switch off leaves the
-// codes out.
-TEST(TTDStatements, SearchReadAndData) {
+// One row of the statement table. All three statements are built from the same search, boxes and
+// refcodes. expectedFragment has no final line break, because the statements add their own.
+struct StatementCase {
+    const char* name;
     TTTDSearch search;
-    search.NameText = "sql";
-    const std::vector<std::string> codes = {"ABCDEF"};
-    EXPECT_EQ(Visible(TTDSearchStatement(search, {}, true, codes)),
+    TTTDPatternBoxes boxes;
+    std::vector<std::string> refCodes;
+    std::string expectedFragment;
+    std::string expectedRefCodes; // in the search and read statements
+};
+
+class TTDStatementTable : public testing::TestWithParam<StatementCase> {};
+
+// After the search come the pattern boxes and the refcode-list switch. The read statement puts the
+// refcode condition before the search fragment, while the search statement puts it after. The data
+// statement with the switch off leaves the codes out.
+TEST_P(TTDStatementTable, SearchReadAndData) {
+    const StatementCase& row = GetParam();
+    EXPECT_EQ(Visible(TTDSearchStatement(row.search, row.boxes, true, row.refCodes)),
               Visible("select t.ID, t.name, t.ttdcode, t.numnodes, count(distinct t1.refcode || "
                       "t1.ttdcode || t1.Z || t1.reprtypecode) c_loc\r\n"
                       "from topology.ttd t, topology.tto t1\r\n"
-                      "where t1.ttdid=t.id\r\n"
-                      "  and t.name='sql'\r\n"
-                      " and t1.refcode=\r\n'ABCDEF' \r\n"
+                      "where t1.ttdid=t.id\r\n" +
+                      row.expectedFragment + "\r\n" + row.expectedRefCodes +
                       "group by t.ID, t.name, t.ttdcode, t.numnodes \r\n"
                       "order by count(distinct t1.refcode || t1.ttdcode || t1.Z || "
                       "t1.reprtypecode) desc"));
-    EXPECT_EQ(Visible(TTDReadStatement("E460CF79-050A-5C24-BC88-4F9FF1EE3467", search, {}, true,
-                                       {"ABCDEF", "GHIJKL"})),
+    EXPECT_EQ(Visible(TTDReadStatement("E460CF79-050A-5C24-BC88-4F9FF1EE3467", row.search,
+                                       row.boxes, true, row.refCodes)),
               Visible("select distinct t1.refcode, t1.Z, t1.fwc, t1.msrc, t2.rep_name \r\n"
                       "from topology.ttd t, topology.tto t1, topology.ref_representation_type t2 "
                       "\r\n"
                       "where t.id='E460CF79-050A-5C24-BC88-4F9FF1EE3467' and t1.ttdid=t.id and "
-                      "t2.rep_code=t1.reprtypecode\r\n"
-                      " and t1.refcode in (\r\n'ABCDEF','GHIJKL') \r\n"
-                      "  and t.name='sql'\r\n"
+                      "t2.rep_code=t1.reprtypecode\r\n" +
+                      row.expectedRefCodes + row.expectedFragment +
+                      "\r\n"
                       "order by t1.refcode, t1.Z"));
     EXPECT_EQ(
-        Visible(TTDDataStatement(search, {}, false, codes)),
+        Visible(TTDDataStatement(row.search, row.boxes, false, row.refCodes)),
         Visible("select t1.refcode, t1.dimen, t1.Z, t1.fwc, t1.msrc, t1.ttdcode, t.name, "
                 "t2.rep_name \r\n"
                 "from topology.ttd t, topology.tto t1, topology.ref_representation_type t2\r\n"
-                "where t1.ttdid=t.id and t1.reprtypecode=t2.rep_code \r\n"
-                "  and t.name='sql'\r\n"
+                "where t1.ttdid=t.id and t1.reprtypecode=t2.rep_code \r\n" +
+                row.expectedFragment +
+                "\r\n"
                 "order by t1.refcode, t1.dimen, t1.ttdcode, t1.reprtypecode, t1.msrc"));
 }
+
+// One refcode is compared with = and two with in (...). The last two rows turn on one box each, so
+// a statement that ignores or swaps its boxes fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TTDStatementTable,
+    testing::Values(
+        StatementCase{"ExactNameOneRefcode",
+                      With([](TTTDSearch& s) { s.NameText = "sql"; }),
+                      {},
+                      {"ABCDEF"},
+                      "  and t.name='sql'",
+                      " and t1.refcode=\r\n'ABCDEF' \r\n"},
+        StatementCase{"ExactNameTwoRefcodes",
+                      With([](TTTDSearch& s) { s.NameText = "sql"; }),
+                      {},
+                      {"ABCDEF", "GHIJKL"},
+                      "  and t.name='sql'",
+                      " and t1.refcode in (\r\n'ABCDEF','GHIJKL') \r\n"},
+        StatementCase{"NamePatternOneRefcode",
+                      NameAndPointSymbol(),
+                      {true, false},
+                      {"ABCDEF"},
+                      "  and t.name like's%'  and t.ts='{4^4%'",
+                      " and t1.refcode=\r\n'ABCDEF' \r\n"},
+        StatementCase{"PointSymbolPatternTwoRefcodes",
+                      NameAndPointSymbol(),
+                      {false, true},
+                      {"ABCDEF", "GHIJKL"},
+                      "  and t.name='s%'  and t.ts like'{4^4%'",
+                      " and t1.refcode in (\r\n'ABCDEF','GHIJKL') \r\n"}),
+    test::CaseName());
 
 } // namespace
 } // namespace ormaline
